The tests for memmove, memcpy and memset use a few fixed lengths, and they mostly start at the beginning of a buffer. A library that copies or fills a word at a time can pass them and still go wrong at an odd offset or at the tail of a block. The return values are not checked either. Please cover these three functions over a range of small offsets and lengths, including overlapping moves and zero lengths. A stray write just outside the block should count as an error. The existing output lines must stay as they are.

The present checks each make a call with constant arguments and then print the buffer as a string. memmove(buf, buf + 3, 7) moves seven bytes down to the start of buf, memcpy(buf, "abcdefg", 7) writes at the start of buf, and memset fills five bytes of buf and three bytes of a, again from the start. The one memset call at an inner offset, buf + 5, has length 0 and so writes nothing. These are reasonable first checks, but they touch only a handful of combinations of address and length.

The faults I expect in such functions depend on exactly those combinations. An implementation that works in words has a head that runs up to an aligned address, a middle in whole words and a tail of leftover bytes. Each of these parts runs or is skipped according to the low bits of the pointers and the length. When a block starts at the beginning of an array, the head may never run at all, depending on the alignment the compiler gives buf and a.

Two further things escape the present calls. The results of memmove, memcpy and memset are dropped, although the standard says that each returns its destination pointer. Also, a string print shows nothing in front of the buffer and nothing after the first zero byte, so a write just before the destination goes unseen when the destination is the start of the array.

I could add more calls followed by show, but covering the offsets and lengths that way would need hundreds of output lines, and a reader could not easily see which line matters. I prefer loops that compute the right answer themselves and print one number per function. The file is meant to give the same output on the board and on the host, and a count of errors fits that: a correct library prints 0 in both places. The opening comment should say what the number means.

The expected result has to come from something other than the functions under test. I therefore keep two arrays of 40 bytes, got and want, and fill both with the values 1 to 40, so that a byte taken from the wrong place is recognisable. A plain byte loop writes the expected block into want before the library function changes got. The comparison afterwards is also a byte loop over all 40 positions, not a memcmp call, so a fault in memcmp cannot hide one in memcpy. Since it covers the whole array, stray writes on either side of the block are counted as well.

One loop nest can serve both copying functions. The destination offsets are 4 to 7, the lengths are 0 to 12, and the source runs over eight consecutive offsets. For memmove the source starts at 0, so the destination lies from three bytes below the source to seven bytes above it, which gives overlap in both directions and the case where both are the same. For memcpy overlap is not allowed, so its source starts at 20. The highest destination index is 7 + 11 = 18, which stays below 20, and the highest source index is 27 + 11 = 38, which stays inside the array.

Take a move of 8 bytes from offset 0 to offset 4. The source holds 1 to 8, and want holds 1 to 8 at indices 4 to 11. A faulty memmove that copies forwards in four-byte words first writes 1, 2, 3, 4 to indices 4 to 7. It then reads those same bytes back as the second word, so indices 8 to 11 get 1, 2, 3, 4 where 5, 6, 7, 8 belong. That adds 4 to the count. The existing downward move by three bytes does not exercise this direction, while a correct memmove adds 0 here.

For memset, take 7 bytes at offset 5. The block covers indices 5 to 11, and index 4 must keep its value 5. If an implementation rounds the start down to a multiple of four, it puts 'x' into got[4], and the comparison counts that byte. The present fills of five and three bytes begin at index 0 of their arrays, so a write in front of them would not appear in the printed string. Length 0 needs no special case: want stays as filled, and the returned pointer is still checked.

The sweeps must not disturb the checks around them. The memcpy case prints what the memmove case leaves behind its seven bytes, so anything that overwrote buf between them would change an existing line. This is why the sweeps have arrays of their own and do not borrow buf. The present lines keep their text and order, and three lines are added to the output, one after the checks of each function.

The cost on a small board also matters. Each copying sweep makes 4 × 8 × 13 = 416 calls and the memset sweep makes 52, with 80 byte steps of filling and comparing around each call, which should be modest. The comparison with the host then pins down a 0 on each of the three new lines. If a recorded copy of the output is kept somewhere, it will need those lines too, but the opening comment suggests that the host probably supplies the expected text.

@@ -1,16 +1,75 @@
 /* The string and character functions, printed in a form that the host's
- * C library gives alike: this source runs on the board and on the host. */
+ * C library gives alike: this source runs on the board and on the host.
+ * A sweep checks many offsets and lengths against a byte loop and prints the
+ * number of errors, which is 0 for a correct library. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 static char buf[64];
+/* A sweep runs the library on got and builds the expected bytes in want. */
+static char got[40], want[40];
 
 /* A NULL result prints as "(none)", so null results compare alike on the host and on the board. */
 static void show(const char *what, const char *s) { printf("%s [%s]\n", what, s ? s : "(none)"); }
 
 /* Only the sign of a comparison is defined, so results are reduced to -1, 0 or 1 before printing. */
 static int sign(int v) { return v < 0 ? -1 : v > 0; }
+
+/* Gives got and want the same bytes, no two of them alike. */
+static void fill(void)
+{
+    int i;
+
+    for (i = 0; i < (int)sizeof got; i++)
+        got[i] = want[i] = (char)(i + 1);
+}
+
+/* Counts the differing bytes of the whole arrays, so a write outside the block counts too. */
+static int wrong(void)
+{
+    int i, bad = 0;
+
+    for (i = 0; i < (int)sizeof got; i++)
+        bad += got[i] != want[i];
+    return bad;
+}
+
+/* Copies 0 to 12 bytes to the offsets 4 to 7 from each of the eight offsets that begin at source.
+   Only memmove may be given a source that overlaps the destination. */
+static int sweep_copy(int source, int move)
+{
+    int to, from, n, i, bad = 0;
+    char *p;
+
+    for (to = 4; to < 8; to++)
+        for (from = source; from < source + 8; from++)
+            for (n = 0; n <= 12; n++) {
+                fill();
+                for (i = 0; i < n; i++)
+                    want[to + i] = got[from + i];
+                p = move ? memmove(got + to, got + from, n) : memcpy(got + to, got + from, n);
+                bad += p != got + to;
+                bad += wrong();
+            }
+    return bad;
+}
+
+/* Sets 0 to 12 bytes at the offsets 4 to 7. */
+static int sweep_set(void)
+{
+    int to, n, i, bad = 0;
+
+    for (to = 4; to < 8; to++)
+        for (n = 0; n <= 12; n++) {
+            fill();
+            for (i = 0; i < n; i++)
+                want[to + i] = 'x';
+            bad += memset(got + to, 'x', n) != got + to;
+            bad += wrong();
+        }
+    return bad;
+}
 
 int main(void)
 {
@@ -26,14 +85,18 @@
     /* buf gets "3456789" at the front, giving "3456789789". */
     memmove(buf, buf + 3, 7);          /* overlap backwards */
     show("memmove down", buf);
+    printf("memmove sweep %d\n", sweep_copy(0, 1));
     memcpy(buf, "abcdefg", 7);
     show("memcpy", buf);
+    /* From offset 20 on, the source lies clear of the destination. */
+    printf("memcpy sweep %d\n", sweep_copy(20, 0));
     memset(buf, 'x', 5);
     memset(buf + 5, 'y', 0);
     show("memset", buf);
     memset(a, 0, sizeof a);
     memset(a, 'z', 3);
     show("memset odd", a);
+    printf("memset sweep %d\n", sweep_set());
     printf("memcmp %d %d %d %d\n", sign(memcmp("abc", "abd", 3)), sign(memcmp("abc", "abc", 3)),
            sign(memcmp("\x80", "\x01", 1)), sign(memcmp("a", "b", 0)));
     strcpy(a, "hello");
